The simulated advert network tests keep a shared log that records what happened but not which advert it happened to, so mixed-up events between two adverts would go unnoticed. The settings file test has to build its own listener and log, which skips the opening event.

We want the shared log to tell adverts apart and to serve the settings file test too, with its present checks kept. We also want coverage for adverts loaded side by side, and for a listener that shows its advert once loaded and, on closing, destroys it and loads the next, since games use adverts this way.

The shared log in `AdWorld` is a vector of `Seen`, and a `Seen` holds the event text, the frame flag, the thread and the unscaled time. Nothing in it identifies the advert. `Make` receives the unit name, but its callbacks capture only `this` and call `Note` with the event text, so the unit name is lost before anything is recorded.

A small example shows the cost. Suppose a unit called quick and a unit called slow both load. `Names()` gives "loaded", "loaded", and it would give the same two strings if the network handed both events to one listener. With the unit recorded, the log reads "quick loaded", "slow loaded", and an event that goes to the wrong listener changes the text that the test compares.

The settings file test shows the same gap from the other side. It needs unit names, so it builds an `AdListener` by hand with its own vector and its own wording, such as "gold2" for a reward. It also leaves out the opening callback, as its comment admits. An advert that closed without ever reporting its opening would therefore pass that test.

I want one recorder that serves both uses. The unit name is the natural key, because `Make` already has it when it builds the callbacks. The `AdId` would be more exact, but `Create` returns it only after taking the listener, so the callbacks would need a shared slot to be filled in afterwards. Tests that follow several adverts can simply give them different units, and the unit name is also easier to read in a failure message than a number.

The callbacks have to capture the unit by value. They run during later frames, long after the reference parameter of `Make` has ended, and the default argument "unit" is a temporary string. A reference capture would dangle in both cases.

I leave `Names()` as it is, because tests that follow a single advert read better without a prefix. Beside it I put `Lines()`, which writes each event as the unit, a space and the event text. It returns one list for all adverts and not one list per unit, because the order across adverts is part of what the settings file test already checks.

The settings file test also needs a world whose network comes from `ads.json`, while the present constructor always adds a network built from settings passed in code. A second constructor that takes `WorldOptions` covers this. It asks `AdSystem::Of` for the network, and the contract of that function says that the first lookup makes the simulated network from the settings file. I use a `dynamic_cast` to a reference, so a different network type would throw at once and not leave a bad pointer in `net`.

Moving that test onto `AdWorld` must not weaken it. The check that a second lookup returns the same network stays, now against the pointer taken in the constructor. The three load results keep their order, and the failure texts stay complete with the "failed:" prefix in front. The second half used to expect "closed", "sure loaded", "gold2", "closed". It now expects "sure opening", "sure closed", "sure loaded", "sure opening", "sure reward:gold:2", "sure closed", which covers the same events plus both openings.

The frame counts there deserve some care. `Run(1.0f)` and `Run(4.0f)` make the same 45 and 180 steps as the hand-written loops. The wait for the second load becomes `Run(0.2f)`, which is 9 steps where the loop made 10. That is still twice the 0.1 s load time of "sure", so the advert is ready before `Show`.

The second gap is calling the network from inside a listener. The interface promises that handlers may destroy and create adverts, and that events raised by a listener wait for the next delivery. A game relies on this when it shows an advert as soon as it has loaded, or prepares the next one when the current one closes. I add an optional `onEvent` hook that `Note` calls after it has written the event down. The hook therefore runs inside the real callback, and tests that leave it empty behave as before.

The listener test starts with one advert called first and a load time of 0. On "loaded" the hook shows it. On "closed" the hook destroys it, makes an advert called second and loads that one. The expected log is "first loaded", "first opening", "first reward:coins:1", "first closed", "second loaded". I also compare times: the opening must come strictly later than the load event, and the second load strictly later than the closing. If raised events were delivered in the same pass, those times would be equal and the test would fail.

The side by side test uses three units with load times of 0.1, 0.3 and 0.5 s and requests the slowest first. Results must follow the load times and not the order of the requests, so the log must read "quick loaded", "empty failed:No fill", "slow loaded". After `Run(0.2f)` only quick may be loaded. The middle unit has a fill rate of 0, so a failure sits between two successes and must reach its own listener.

The same test then shows quick to its end while slow waits, and afterwards shows slow. The overlay must name the unit that is up each time, slow must still be loaded after the first show, and only the rewarded advert may pay. I do not call `Show` while another advert is on screen, because the interface does not say how that is answered and I would be guessing at a message.

I also leave out a listener that destroys a different advert whose event waits in the same delivery. The interface says that queued events of a destroyed advert are dropped, but whether this reaches a batch already being handed out still has to be checked in the event queue. The cases I do pin rest on stated promises and on behaviour that the network must already have.

@@ -33,6 +33,7 @@
     // One entry per listener call. The time is taken from the unscaled clock, so it keeps moving
     // when a test sets timeScale to 0.
     struct Seen {
+        std::string unit;  // the ad unit of the advert that reported
         std::string what;
         bool inFrame;
         std::thread::id thread;
@@ -49,20 +50,28 @@
         world.AddSystem<AdSystem>(world, std::move(owned));
         net->Initialize("app");
     }
+    // Leaves the network to the world, which makes the simulated one from the ads.json in the
+    // config folder of the options.
+    explicit AdWorld(WorldOptions options) : world(std::move(options)) {
+        net = &dynamic_cast<SimulatedAdNetwork&>(AdSystem::Of(world));
+        net->Initialize("app");
+    }
 
     // Hooks up each listener callback so that an unexpected event shows up in the log as well. The
     // strings are what the tests compare: a reward of type coins and amount 1 becomes
     // "reward:coins:1", with any fraction of the amount cut off.
     AdId Make(AdFormat format, const std::string& unit = "unit") {
         AdListener l;
-        l.loaded = [this] { Note("loaded"); };
-        l.failedToLoad = [this](const std::string& m) { Note("failed:" + m); };
-        l.opening = [this] { Note("opening"); };
-        l.failedToShow = [this](const std::string& m) { Note("failedToShow:" + m); };
-        l.earnedReward = [this](const AdReward& r) {
-            Note("reward:" + r.type + ":" + std::to_string(static_cast<int>(r.amount)));
+        // The unit is captured by value because the callbacks run long after this call has
+        // returned.
+        l.loaded = [this, unit] { Note(unit, "loaded"); };
+        l.failedToLoad = [this, unit](const std::string& m) { Note(unit, "failed:" + m); };
+        l.opening = [this, unit] { Note(unit, "opening"); };
+        l.failedToShow = [this, unit](const std::string& m) { Note(unit, "failedToShow:" + m); };
+        l.earnedReward = [this, unit](const AdReward& r) {
+            Note(unit, "reward:" + r.type + ":" + std::to_string(static_cast<int>(r.amount)));
         };
-        l.closed = [this] { Note("closed"); };
+        l.closed = [this, unit] { Note(unit, "closed"); };
         return net->Create(format, unit, std::move(l));
     }
     // Runs whole frames until the time is covered, so it may overshoot by part of a frame:
@@ -71,6 +80,13 @@
     void Run(float seconds) {
         for (float t = 0.0f; t < seconds - 1e-4f; t += kFrame) world.Step(kFrame);
     }
+    // Every event with its unit in front, such as "top loaded", for tests that follow several
+    // adverts. The order holds across all of them.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> out;
+        for (const Seen& s : seen) out.push_back(s.unit + " " + s.what);
+        return out;
+    }
     std::vector<std::string> Names() const {
         std::vector<std::string> out;
         for (const Seen& s : seen) out.push_back(s.what);
@@ -80,11 +96,15 @@
     World world;
     SimulatedAdNetwork* net = nullptr;
     std::vector<Seen> seen;
+    // Runs inside the listener call, right after the event is written down, so a test can call
+    // the network from the same place as a game would. May be empty.
+    std::function<void(const Seen&)> onEvent;
 
   private:
-    void Note(std::string what) {
-        seen.push_back({std::move(what), world.inFrame(), std::this_thread::get_id(),
-                        world.time().unscaledTime});
+    void Note(std::string unit, std::string what) {
+        seen.push_back({std::move(unit), std::move(what), world.inFrame(),
+                        std::this_thread::get_id(), world.time().unscaledTime});
+        if (onEvent) onEvent(seen.back());
     }
 };
 
@@ -282,6 +302,62 @@
     EXPECT_TRUE(w.seen.empty());
 }
 
+TEST(SimulatedAdNetwork, AdvertsSideBySideEachReportToTheirOwnListener) {
+    AdNetworkSettings s = Settings(1.0f);
+    s.units["slow"] = {1.0f, 0.5f};
+    s.units["empty"] = {0.0f, 0.3f};
+    s.units["quick"] = {1.0f, 0.1f};
+    AdWorld w(std::move(s));
+    const AdId slow = w.Make(AdFormat::Rewarded, "slow");
+    const AdId empty = w.Make(AdFormat::Rewarded, "empty");
+    const AdId quick = w.Make(AdFormat::Interstitial, "quick");
+    // Requested slowest first, so the results can only come in the order of the load times.
+    for (AdId ad : {slow, empty, quick}) w.net->Load(ad);
+    w.Run(0.2f);
+    EXPECT_TRUE(w.net->IsLoaded(quick));
+    EXPECT_FALSE(w.net->IsLoaded(slow));
+    w.Run(0.5f);
+    EXPECT_EQ(w.Lines(), (std::vector<std::string>{"quick loaded", "empty failed:No fill",
+                                                   "slow loaded"}));
+    w.seen.clear();
+    const glm::ivec2 screen = w.world.screenSize();
+    w.net->Show(quick);
+    EXPECT_EQ(w.net->Overlay(screen).adUnitId, "quick");
+    w.Run(6.0f);
+    // The other advert has waited through the whole show and is still good.
+    EXPECT_TRUE(w.net->IsLoaded(slow));
+    w.net->Show(slow);
+    EXPECT_EQ(w.net->Overlay(screen).adUnitId, "slow");
+    w.Run(6.0f);
+    EXPECT_EQ(w.Lines(), (std::vector<std::string>{"quick opening", "quick closed", "slow opening",
+                                                   "slow reward:coins:1", "slow closed"}));
+}
+
+TEST(SimulatedAdNetwork, ListenerMayShowItsAdvertAndPrepareTheNext) {
+    AdWorld w(Settings(1.0f, 0.0f));
+    AdId current = w.Make(AdFormat::Rewarded, "first");
+    w.onEvent = [&](const AdWorld::Seen& e) {
+        if (e.unit != "first") return;
+        if (e.what == "loaded") w.net->Show(current);
+        if (e.what == "closed") {
+            w.net->Destroy(current);
+            current = w.Make(AdFormat::Rewarded, "second");
+            w.net->Load(current);
+        }
+    };
+    w.net->Load(current);
+    w.Run(6.0f);
+    ASSERT_EQ(w.Lines(),
+              (std::vector<std::string>{"first loaded", "first opening", "first reward:coins:1",
+                                        "first closed", "second loaded"}));
+    // An event raised by a listener waits for the next delivery, which is a later frame even
+    // with a load time of 0.
+    EXPECT_GT(w.seen[1].unscaledSec, w.seen[0].unscaledSec);
+    EXPECT_GT(w.seen[4].unscaledSec, w.seen[3].unscaledSec);
+    EXPECT_TRUE(w.net->IsLoaded(current));
+    EXPECT_FALSE(w.net->Overlay(w.world.screenSize()).fullScreen);
+}
+
 class AdSettingsFile : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -307,46 +383,36 @@
     Write(R"({"advertSec": 3, "rewardType": "gold", "rewardAmount": 2,
               "units": {"sure": {"fillRate": 1, "loadSec": 0.1}, "never": {"fillRate": 0}},
               "script": ["close"]})");
-    World world(ReadingDir());
-    AdNetwork& net = AdSystem::Of(world);
-    EXPECT_EQ(&net, &AdSystem::Of(world));
-    std::vector<std::string> seen;
-    // Creates and loads a rewarded advert whose listener writes to seen. The unit name is captured
-    // by value because the callbacks run long after this call has returned. There is no opening
-    // callback, so that event leaves no entry.
-    auto make = [&](const std::string& unit) {
-        AdListener l;
-        l.loaded = [&seen, unit] { seen.push_back(unit + " loaded"); };
-        l.failedToLoad = [&seen, unit](const std::string& m) { seen.push_back(unit + " " + m); };
-        l.earnedReward = [&seen](const AdReward& r) {
-            seen.push_back(r.type + std::to_string(static_cast<int>(r.amount)));
-        };
-        l.closed = [&seen] { seen.push_back("closed"); };
-        const AdId id = net.Create(AdFormat::Rewarded, unit, std::move(l));
-        net.Load(id);
+    AdWorld w(ReadingDir());
+    EXPECT_EQ(&AdSystem::Of(w.world), w.net);
+    auto load = [&w](const std::string& unit) {
+        const AdId id = w.Make(AdFormat::Rewarded, unit);
+        w.net->Load(id);
         return id;
     };
-    net.Initialize("app");
-    const AdId sure = make("sure");
-    make("never");
-    make("unknown");
+    const AdId sure = load("sure");
+    load("never");
+    load("unknown");
     // One second of frames, enough for the 0.1 s load of "sure" and for both failures to be
     // reported.
-    for (int i = 0; i < 45; ++i) world.Step(kFrame);
-    EXPECT_EQ(seen, (std::vector<std::string>{"sure loaded", "never No fill",
-                                              "unknown No ad unit 'unknown' in the ad settings"}));
-    seen.clear();
-    net.Show(sure);  // the script closes this one early
+    w.Run(1.0f);
+    EXPECT_EQ(w.Lines(), (std::vector<std::string>{
+                             "sure loaded", "never failed:No fill",
+                             "unknown failed:No ad unit 'unknown' in the ad settings"}));
+    w.seen.clear();
+    w.net->Show(sure);  // the script closes this one early
     // Four seconds, past the 3 second advert length, so a reward would have shown up if closing
     // early still paid one.
-    for (int i = 0; i < 180; ++i) world.Step(kFrame);
-    const AdId again = make("sure");
-    for (int i = 0; i < 10; ++i) world.Step(kFrame);
+    w.Run(4.0f);
+    const AdId again = load("sure");
+    w.Run(0.2f);
     // The script had a single step and the first show used it up, so this advert runs to its end
     // and pays before it closes.
-    net.Show(again);
-    for (int i = 0; i < 180; ++i) world.Step(kFrame);
-    EXPECT_EQ(seen, (std::vector<std::string>{"closed", "sure loaded", "gold2", "closed"}));
+    w.net->Show(again);
+    w.Run(4.0f);
+    EXPECT_EQ(w.Lines(),
+              (std::vector<std::string>{"sure opening", "sure closed", "sure loaded",
+                                        "sure opening", "sure reward:gold:2", "sure closed"}));
 }
 
 TEST_F(AdSettingsFile, BadFileOrFieldIsReportedAndDefaultsUsed) {
